The layout container tests check what the arrays hold after a removal and how many points and lines are selected, but not the answers derived from them. Nothing checks the index lookups, finding the line between two points, removing a line by pointer, dropping empty elements or clearing the whole layout. The selection summary's element count and first selected items are also unchecked. A stale index there would make the editor act on the wrong item. Please cover these, including the summary after inverting, selecting, deselecting and removing, and extend the under-cursor cases to element points and free lines.

The removal tests here look at the containers themselves. The first one ends with `pmax()` equal to 3 and `lmax()` equal to 2, after `usun_punkt_nr` and `usun_linie_nr` have been called past the ends. That says the arrays have the right size, but it says nothing about the functions that turn a pointer back into a position. Points are swap-removed in this program, so an index is exactly the thing that goes wrong after a deletion.

The first concrete input is that same test. Points A, B, C, D lose point 0, and the array becomes D, B, C. With the present lines, an `indeks_punktu` that still answered 3 for D would go unnoticed, because it is not asked. With the new lines, D has to give 0, B has to give 1 and C has to give 2. L1 and L2 have to give 0 and 1, since the line that stood before them is gone.

I put those lookups at the end of the existing test instead of building a second layout for them. By then the calls with -1, 3 and 2 have also happened, so the lookups additionally confirm that the out-of-range calls left the order alone. I do not ask for the index of a deleted item, because a lookup with a dangling address is not a contract I want to fix in a test.

The case of a point with two lines already checks that `B->li` holds only BC. The natural companion is `linia_miedzy`, which is static and answers for two points. I ask for it as B, C and as C, B, because a line joins its ends whichever is named first. For A and B the answer has to be `nullptr`: each of them was joined to the deleted P, and never to the other.

Removal by pointer deserves its own small layout. Three points joined in a ring give AB, BC and CA, and `usun_linie(BC)` takes the middle one. That position matters: removing the last line would look the same whether the array shifts or swaps. Here a swap and a shift also happen to leave AB, CA, so this case pins the detaching of both ends, and the shift itself stays with the first removal test, where two lines remain after line 0 goes.

After that removal I expect B to keep AB and C to keep CA, with the three points still present. I chose a ring so that no point loses its last line. The test therefore does not also decide what becomes of an isolated point, which is a separate question.

Empty elements need care with neighbours. A loop that removes an item and then steps forward skips the one that moved into its place, and a single empty element would never reveal it. So I make two empty elements in a row and then a full one. `indeks_elementu` gives 2 for the full one before the cleanup and 0 after it, and its point still refers to it. Then I remove that point and clean up again, and no element may remain. I call the cleanup explicitly there, so the test holds whether or not deleting a point already drops its element.

Clearing the layout is the strongest removal, and it has the most to forget. I select everything, set `punkt_kursor` and `punkt_docelowy`, and read the summary before `wyczysc()`, so that a counted result exists which could go stale. Afterwards the three sizes are 0, the cursor is -1, the target is `nullptr`, and the summary reports no selected item. The layout's contract is that the cursor markers are forgotten whenever points go away, so I treat these as intended results. A point added next has to get index 0 and be unselected, which shows that the container is usable again.

The selection summary is counted again only after a change that can alter it. That makes it a remembered value, and a remembered value is worth testing through a sequence of changes instead of one read at the end. Two small helpers turn the summary into a vector of three counts and a vector of three first indices, each in the order points, lines, elements. I prefer them to six separate comparisons per step, and each `EXPECT_EQ` still reports the failing line in the test itself, which a helper with the expectations inside would not do.

The second concrete input is the sequence on the layout with one element. Selecting F2 gives counts 1, 0, 0 and first indices 3, -1, -1. Selecting the free line gives 1, 1, 0 and 3, 1, -1. Selecting the element adds its two points and its inner line, so the result is 3, 2, 1 with every first index at 0. Deselecting the element must return the previous pair of answers. Nothing in the present lines asks for a first index, so a wrong one would pass today.

The same sequence then lights the element, which must change no answer because highlighting is not selection. Last, it removes point 0. The inner line goes with it, F2 moves from the last place to place 0, and the free line moves up to place 0. The counts stay 1, 1, 0, but the first indices become 0, 0, -1. This is the case I care about most: equal counts with different positions are just what a stale summary would hide.

Inverting the selection gets two checks right after `odwroc_zaznaczenie()`. F2 is the only item left selected there, so the counts are 1, 0, 0 and the first indices are 3, -1, -1. In the test about an element without points, I give the empty element a point while its own flag is still set. From then on it counts, `elementy_zaznaczone()` lists both elements in order, and the summary reports three points, one line and two elements.

For `co_pod_kursorem()` the present ending covers a point cursor of 7, which is skipped, so the inner line gives 2. Two gaps sit next to it. Point 0 belongs to the selected element, so it should give 1 without a flag of its own. A free line has no element to follow, so line 1 should give 0 until its own flag is set and 2 afterwards. I set the point cursor to -1 there so that only the line can decide.

I leave the value boxes of the panel as they are, since they are a different concern. The opening comment of the test source does need to mention lookups and the selection summary, or it would describe less than the tests do. No program code has to change for any of this: each expectation follows from the declared behaviour of the layout or from a result that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// The layout container: removal order, selection sets and the side panel's value boxes.
+// The layout container: removal order and the lookups after it, selection sets and their summary,
+// and the side panel's value boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
   u.usun_linie_nr(2);
   EXPECT_EQ(u.pmax(), 3);
   EXPECT_EQ(u.lmax(), 2);
+
+  // The lookups follow the arrays: D is found where A was, and both lines one place earlier.
+  EXPECT_EQ(u.indeks_punktu(D), 0);
+  EXPECT_EQ(u.indeks_punktu(B), 1);
+  EXPECT_EQ(u.indeks_punktu(C), 2);
+  EXPECT_EQ(u.indeks_linii(L1), 0);
+  EXPECT_EQ(u.indeks_linii(L2), 1);
 }
 
 TEST(Usuwanie, PunktZDwiemaLiniamiZabieraObie) {
@@ -46,6 +54,28 @@
   EXPECT_EQ(u.l, std::vector<w_linia*>{BC});
   EXPECT_EQ(A->GET_LIMAX(), 0);
   EXPECT_EQ(B->li, std::vector<w_linia*>{BC});
+  // The remaining line is found from either end; A and B were joined only through P.
+  EXPECT_EQ(tor_uklad::linia_miedzy(B, C), BC);
+  EXPECT_EQ(tor_uklad::linia_miedzy(C, B), BC);
+  EXPECT_EQ(tor_uklad::linia_miedzy(A, B), nullptr);
+}
+
+TEST(Usuwanie, LiniaPodanaWskaznikiemZwalniaObaKonce) {
+  tor_uklad u;
+  tor_punkt* A = dodaj_punkt_toru(u, 0, 0);
+  tor_punkt* B = dodaj_punkt_toru(u, 1, 0);
+  tor_punkt* C = dodaj_punkt_toru(u, 2, 0);
+  tor_linia* AB = polacz_tor(u, A, B);
+  tor_linia* BC = polacz_tor(u, B, C);
+  tor_linia* CA = polacz_tor(u, C, A);
+  // Only BC goes: the points stay, and B and C keep the line each has to A.
+  u.usun_linie(BC);
+  EXPECT_EQ(u.l, (std::vector<w_linia*>{AB, CA}));
+  EXPECT_EQ(u.pmax(), 3);
+  EXPECT_EQ(B->li, std::vector<w_linia*>{AB});
+  EXPECT_EQ(C->li, std::vector<w_linia*>{CA});
+  EXPECT_EQ(tor_uklad::linia_miedzy(B, C), nullptr);
+  EXPECT_EQ(tor_uklad::linia_miedzy(A, C), CA);
 }
 
 TEST(Usuwanie, DocelowyPunktZnikaZUsuwanymPunktem) {
@@ -74,6 +104,59 @@
   }
 };
 
+// The selection summary as three numbers each: points, lines, elements.
+std::vector<int> ile_zaznaczonych(const w_uklad& u) {
+  const auto& z = u.zaznaczenie();
+  return {z.punkty, z.linie, z.elementy};
+}
+
+std::vector<int> pierwsze_zaznaczone(const w_uklad& u) {
+  const auto& z = u.zaznaczenie();
+  return {z.punkt, z.linia, z.element};
+}
+
+TEST(Usuwanie, PusteElementyZnikajaPelnyZostaje) {
+  tor_uklad u;
+  u.nowy_element(0, 0, 0);
+  u.nowy_element(1, 0, 0);
+  w_element* pelny = u.nowy_element(2, 0, 0);
+  tor_punkt* P = dodaj_punkt_elementu(u, pelny, 0, 0);
+  EXPECT_EQ(u.indeks_elementu(pelny), 2);
+  // Two empty elements next to each other: both go, neither is skipped.
+  u.usun_puste_elementy();
+  EXPECT_EQ(u.e, std::vector<w_element*>{pelny});
+  EXPECT_EQ(u.indeks_elementu(pelny), 0);
+  EXPECT_EQ(P->element, pelny);
+  // Without its only point the last element is empty too.
+  u.usun_punkt(P);
+  u.usun_puste_elementy();
+  EXPECT_EQ(u.emax(), 0);
+}
+
+TEST(Usuwanie, WyczyszczenieZostawiaUkladDoUzytku) {
+  uklad_z_elementem t;
+  t.u.zaznacz_wszystko();
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{0, 0, 0}));
+  t.u.punkt_kursor = 2;
+  t.u.punkt_docelowy = t.F1;
+
+  // Nothing is left, and neither the cursor, the target nor the summary names what was there.
+  t.u.wyczysc();
+  EXPECT_EQ(t.u.pmax(), 0);
+  EXPECT_EQ(t.u.lmax(), 0);
+  EXPECT_EQ(t.u.emax(), 0);
+  EXPECT_EQ(t.u.punkt_kursor, -1);
+  EXPECT_EQ(t.u.punkt_docelowy, nullptr);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{-1, -1, -1}));
+
+  // The next point starts the array again, unselected.
+  tor_punkt* N = dodaj_punkt_toru(t.u, 1, 1);
+  EXPECT_EQ(t.u.indeks_punktu(N), 0);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Zaznaczenie, WszystkoOdwrocenieIOdznaczenie) {
   uklad_z_elementem t;
   t.wolna->ustaw_zaznaczony(1);
@@ -91,6 +174,8 @@
   t.wolna->ustaw_zaznaczony(1);
   // F1 and the element flip off, F2 flips on, and the selected free line ends unselected.
   t.u.odwroc_zaznaczenie();
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{3, -1, -1}));
   EXPECT_FALSE(t.F1->CZY_ZAZNACZONY());
   EXPECT_TRUE(t.F2->CZY_ZAZNACZONY());
   EXPECT_FALSE(t.el->zaznaczony());
@@ -113,6 +198,40 @@
   // An element with no points counts as unselected even with its own flag set.
   EXPECT_FALSE(t.u.element_zaznaczony(pusty));
   EXPECT_EQ(t.u.elementy_zaznaczone(), std::vector<w_element*>{t.el});
+  // Given a point it counts, with the flag it already had, and stands after the first element.
+  dodaj_punkt_elementu(t.u, pusty, 0, 0);
+  EXPECT_TRUE(t.u.element_zaznaczony(pusty));
+  EXPECT_EQ(t.u.elementy_zaznaczone(), (std::vector<w_element*>{t.el, pusty}));
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Zaznaczenie, PodsumowanieNadazaZaZmianami) {
+  uklad_z_elementem t;
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{-1, -1, -1}));
+
+  t.F2->ustaw_zaznaczony(1);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{3, -1, -1}));
+  t.wolna->ustaw_zaznaczony(1);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{3, 1, -1}));
+
+  // The element brings E1, E2 and the inner line, all before the free items, and takes them away.
+  t.el->ustaw_zaznaczony(1);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{0, 0, 0}));
+  t.el->ustaw_zaznaczony(0);
+  // Lighting the element selects nothing.
+  t.el->ustaw_podswietlony(1);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{3, 1, -1}));
+
+  // E1 goes with the inner line: F2 takes its place and the free line moves up. The counts are
+  // the same, the places are not.
+  t.u.usun_punkt_nr(0);
+  EXPECT_EQ(ile_zaznaczonych(t.u), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(pierwsze_zaznaczone(t.u), (std::vector<int>{0, 0, -1}));
 }
 
 TEST(Zaznaczenie, CoPodKursorem) {
@@ -131,6 +250,17 @@
   t.u.punkt_kursor = 7;  // outside the array
   // A point cursor past the array is skipped and the line under the cursor decides.
   EXPECT_EQ(t.u.co_pod_kursorem(), 2);
+  t.u.punkt_kursor = 0;  // E1
+  // A point of the selected element counts as selected without a flag of its own.
+  EXPECT_EQ(t.u.co_pod_kursorem(), 1);
+
+  t.u.punkt_kursor = -1;
+  t.el->ustaw_zaznaczony(0);
+  t.u.linia_kursor = 1;  // the free line
+  // A free line goes by its own flag.
+  EXPECT_EQ(t.u.co_pod_kursorem(), 0);
+  t.wolna->ustaw_zaznaczony(1);
+  EXPECT_EQ(t.u.co_pod_kursorem(), 2);
 }
 
 TEST(Panel, WartosciWedlugTrybu) {
